A serial request with a reply time runs its reply polls back to back, so it gives up long before that time has passed and misses slower answers. Space the polls 50 ms apart, as clients are told, so late replies are collected.

CFSendUart turns the requested reply time into a number of polls, replyTimeMs / kUartPollMs + 1, and the loop then goes straight to reading kUartReceiveLength. No wait separates the start of one round from the next, so 50 ms appears only in the division. The public description of the request promises about replyTimeMs of listening with one poll per 50 ms, and the count only makes sense if the polls are that far apart.

Take a reply time of 120 ms and a register read that takes 1 ms. Today the three polls are over after roughly 3 ms, and a camera that answers 60 ms after the message finds nobody reading. With the polls at 0, 50 and 100 ms, the third one picks that answer up. A reply time of 0 still gives one immediate poll, because its scheduled time is the moment the clock is read.

I keep the poll count and give each poll a fixed time measured from the first one, using sleep_until on the steady clock. A plain 50 ms sleep per round would be simpler, but the register round trips would come on top of it and long reply times would drift. With fixed times, a poll whose moment has already passed runs at once, and the total stays near what was asked for. The steady clock also keeps a change of the system time from stretching or cutting the wait. The wait belongs at the top of the loop body, so that it applies however the previous round ended and no time is spent after the last poll.

Callers will notice that the call now really blocks: up to 100 ms for a reply time of 120 ms, and far longer for a very large value. The opening comment should say so. It still has to be checked that no caller holds a lock across the call that other threads need. A test should pin down that a reply time of 100 ms takes at least 100 ms when all goes well, and that an answer arriving after the first poll is returned.

@@ -2,16 +2,19 @@
  * Routes one untyped request record to the routine for its type, and carries out the serial
  * exchange itself. Query reads the leading 32-bit type, copies the matching record out of the
  * caller's memory and passes that copy on. For a serial request, BuildUartMessage lays out the
- * bytes, CFSendUart writes them to the transmit buffer and then polls for the reply a number of
- * times derived from the requested reply time. The size argument is the capacity on the way in and
- * the result length on the way out, so the capacity has to be read before the length is stored.
+ * bytes, CFSendUart writes them to the transmit buffer and then polls for the reply every
+ * kUartPollMs milliseconds until the requested reply time is over, so it blocks its caller for
+ * about that long. The size argument is the capacity on the way in and the result length on the
+ * way out, so the capacity has to be read before the length is stored.
  */
 #include "portix/api/CustomFeatures.h"
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "portix/api/CustomFeatureImage.h"
 #include "portix/api/OldGenTL.h"
@@ -124,9 +127,15 @@
     const uint64_t capacity = *size;
     *size = 0;
     uint8_t* out = static_cast<uint8_t*>(reply);
-    // A reply time of 0 still gives one poll; 120 ms gives 120 / 50 + 1 = 3.
+    // A reply time of 0 still gives one poll; 120 ms gives 120 / 50 + 1 = 3, due 0, 50 and
+    // 100 ms after firstPoll.
     const uint32_t polls = request.replyTimeMs / kUartPollMs + 1;
+    const auto pollInterval = std::chrono::milliseconds(kUartPollMs);
+    const auto firstPoll = std::chrono::steady_clock::now();
     for (uint32_t poll = 0; poll < polls; ++poll) {
+        // Counted from the first poll, so the time the register reads take does not add to the
+        // wait. A poll whose time has already passed runs at once.
+        std::this_thread::sleep_until(firstPoll + poll * pollInterval);
         uint32_t rawLength = 0;
         // The register delivers the length in network byte order, hence the ntohl below.
         status = _OldGenTL::__GCReadData(device, kUartReceiveLength, &rawLength, 4);
